The doctor master benchmarks time the list of doctors with running consent and one doctor's consenting patients, but not the list of every doctor or the load of a single doctor by ID. For a practice with a master of 2,000 doctors, a slowdown in either would go unnoticed. Measure both at the existing master sizes, and report how many rows the full list writes.

The list benchmark calls `doctors::fillDoctorList` with `allDoctors` as `false`, so it times the branch that picks the doctors named on a sheet whose consent period ends on or after the working month. The same function has a second branch, which writes every doctor into the work database. At a master of 2,000 that is probably the larger write, because the work then follows the size of the master and not the number of running consents. The heading comment names two reads, and neither is that one nor `doctors::loadDoctor`, which fetches a single row by ID.

I add one benchmark for each. The full list gets its own function instead of a third argument on the existing benchmark, because an extra argument would change the name under which the present figures are reported and make them harder to compare with earlier output. It uses the same `masterSizes`, so its figures can be read next to those of the running-consent list for the same doctors and sheets. It also puts the return value of `fillDoctorList` in a `rows` counter, since a time for this list means little without the number of rows it wrote.

For the lookup I take the last doctor of the master, because a search that walks the table would show its cost there, while the first ID could hide it. The ID is formatted from `state.range(0)` with at least three digits: 50 gives "050" and 2000 gives "2000". This has to match how the fixture numbers its doctors, which is probably the same padding. A lookup that finds nothing would still yield a plausible time, so I look the doctor up once before the loop and call `SkipWithError` when it is missing. One row by ID should be far cheaper than a list, so I override the unit from `masterSizes` with microseconds; in milliseconds the figure would likely be rounded to very little.

With 2,000 doctors and 500 sheets, the present list benchmark passes `false` and so can write at most the doctors named on those 500 sheets. The new one passes `true` for the same arguments and should report `rows` as 2000, provided the fixture's master starts empty. With 50 doctors, `rows` should be 50 in the same way, and the lookup asks for "050". The number of sheets should barely affect either new figure; if the full list grows between 500 and 2,000 sheets at 2,000 doctors, that is itself worth knowing.

The heading comment has to name the new reads too, and it can no longer say that all of them go over the month's sheets. The running-consent benchmark keeps its call and its registration. There is no separate test to write for a benchmark: the `rows` counter and the check before the lookup loop are what show that the intended work was measured.

@@ -1,7 +1,8 @@
-// The doctor master's reads over the month's sheets: the list of doctors with
-// running consent and one doctor's consenting patients, for a master of 50
+// The doctor master's reads: over the month's sheets, the list of doctors with
+// running consent and one doctor's consenting patients; from the master alone,
+// the list of every doctor and one doctor by ID. Each for a master of 50
 // doctors and one of 2,000 (a practice that has kept every doctor it ever
-// met), each over the sheets of a month. Arguments: doctors, sheets.
+// met), in a month with its sheets. Arguments: doctors, sheets.
 #include "common/apppaths.h"
 #include "masters/doctors/doctorstore.h"
 #include "platform/database.h"
@@ -59,6 +60,33 @@
 }
 BENCHMARK(BM_DoctorListWithRunningConsent)->Apply(masterSizes);
 
+void BM_DoctorListOfEveryDoctor(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = doctors::fillDoctorList(f.month, f.work, true, QDate(2024, 10, 1));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_DoctorListOfEveryDoctor)->Apply(masterSizes);
+
+// The last doctor of the master, the furthest for a read that walks the table.
+void BM_LoadDoctorById(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    const QString id = QStringLiteral("%1").arg(int(state.range(0)), 3, 10, QLatin1Char('0'));
+    // A miss would be timed as if it were a read of the row.
+    if (!doctors::loadDoctor(f.month, id)) {
+        state.SkipWithError("the doctor to look up is not in the master");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doctors::loadDoctor(f.month, id));
+}
+BENCHMARK(BM_LoadDoctorById)->Apply(masterSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ConsentingPatientsOfOneDoctor(benchmark::State &state)
 {
     Fixture f(int(state.range(0)), int(state.range(1)));
